The encoder picks matches by length alone, so it uses a three-byte repeat from thousands of bytes back even when coding that distance takes more bits than the three bytes would as literals. It also gives up a cheap nearby match for one that is a single byte longer but very far away. On data with few distinct byte values, such as hex digits, this makes the compressed stream larger than it needs to be. Match selection should weigh what the distance costs against what the length saves. The stream format must stay the same.

The search in `find` keeps a candidate whenever `length > best`, and at the end it reports anything of at least `kMinMatch` bytes. The distance is recorded but never affects the choice. The lazy step in `encode` has the same blind spot, because it takes the current match when `next.first <= length` and otherwise writes a literal and carries the later match over. Both decisions treat a longer match as a better one, whatever its distance.

That is wrong because distances do not cost the same. A distance is coded as a symbol for the bit length of the distance minus one, followed by the bits below the top one. I am relying on the block format here, and the block writer should be checked to confirm it. A distance of 1 therefore needs no lower bits, while a distance just under 64 KiB, which lh7 allows, needs 15 of them. A three-byte match that far back can easily cost more than its three bytes written as literals.

Take hex digits in random order, where sixteen byte values share the literal codes at about 4 bits each. Suppose the best repeat is 3 bytes long at distance 4000. The value 3999 has 12 significant bits, so 11 lower bits are sent in addition to the length code and the position symbol. With at least one bit for each of those two, the match costs 13 bits or more against roughly 12 for the literals. The present code still returns length 3. With an estimated saving of 18 - 8 - 11 = -1 bits, the new code reports no match and the bytes go out as literals.

The lazy step shows the other half of the problem. Suppose the current match has length 3 at distance 1, and the next position offers length 4 at distance 8000. Today `next.first <= length` is false, so a literal is written and the distant match is carried over. By the estimate the near match saves 10 bits and the distant one 24 - 8 - 12 = 4, so the near match is now taken. The two savings can be compared directly, because the literal written when deferring counts as saving nothing.

The exact costs depend on Huffman lengths that exist only once a block's items are complete. Choosing matches with those lengths would mean a second pass over the input and possibly a different item count per block. I prefer a fixed estimate in `matchGain`: 6 bits per literal, and 8 bits for the length code and position symbol together. A plain distance cap on three-byte matches would be simpler, but it would leave the lazy comparison as it is. One estimate serves both decisions.

The limits follow from those numbers. Length 3 is kept up to distance 1024, where the gain is 1, and dropped from 1025, where it is 0. Length 4 always keeps a positive gain, since 16 minus at most 15 lower bits is still 1. Lengths below `kMinMatch` get a gain of 0, which covers hash collisions as well as the `{0, 0}` that `next` holds when no second search is made. An accepted match always has a positive gain, so it is taken in that case.

The early exits in `find` need some care. The chain runs from newest to oldest, so a later candidate is always farther away and can win only by being longer. The check of the byte at offset `best` therefore stays valid. The stop at `length == limit` has to apply even when that candidate is rejected, because no older one can do better. Stopping there also keeps `best` below `limit` while the loop continues, so the byte check never reads past the data.

Only the choice of items changes, so existing decoders should read the result as before, although the packed bytes differ for many inputs. A test should decode the output for lh5, lh6 and lh7 and compare it with the input. A second test should pack pseudo-random hex digits and require a size close to 4 bits per byte. The existing check that repetitive text packs below an eighth of its size should still hold, since long matches gain far more than any distance costs.

@@ -85,6 +85,20 @@
         ++bits;
     }
     return bits;
+}
+
+// An estimate of the bits a match saves over writing its bytes as literals. It is 0 or less when
+// the match is not worth taking. At equal length, a nearer match never saves less.
+int matchGain(int length, std::size_t distance)
+{
+    // The real code lengths are known only when a block is complete, so these are typical ones.
+    constexpr int kLiteralCost = 6;
+    constexpr int kMatchCost = 8;  // the length code and the position symbol together
+    if (length < kMinMatch)
+        return 0;
+    // The bits of the distance value below its top bit are sent as they are.
+    const int extraBits = std::max(bitLength(static_cast<unsigned>(distance - 1)) - 1, 0);
+    return length * kLiteralCost - kMatchCost - extraBits;
 }
 
 class BlockWriter {
@@ -267,7 +281,7 @@
     int positionBits_;
 };
 
-// Longest-match search over hash chains, with one step of lazy evaluation.
+// Search over hash chains for the match that saves the most bits.
 class MatchFinder {
 public:
     MatchFinder(const std::uint8_t* data, std::size_t size, std::size_t window)
@@ -286,10 +300,12 @@
         head_[h] = pos;
     }
 
-    // The longest match for pos among earlier positions (length 0 when none of 3 or more).
+    // The match for pos among earlier positions with the highest matchGain (length 0 when none
+    // saves anything).
     std::pair<int, std::size_t> find(std::size_t pos) const
     {
         int best = 0;
+        int bestGain = 0;
         std::size_t bestDistance = 0;
         if (pos + kMinMatch > size_)
             return {0, 0};
@@ -306,14 +322,16 @@
                 int length = 0;
                 while (length < limit && data_[candidate + length] == data_[pos + length])
                     ++length;
-                if (length > best) {
+                const int gain = matchGain(length, pos - candidate);
+                if (gain > bestGain) {
                     best = length;
                     bestDistance = pos - candidate;
-                    // A match as long as allowed (256 bytes, or all the remaining data) cannot be
-                    // beaten, so the search stops.
-                    if (length == limit)
-                        break;
+                    bestGain = gain;
                 }
+                // Older candidates are farther away, so none can beat a match as long as allowed
+                // (256 bytes, or all the remaining data), and the search stops.
+                if (length == limit)
+                    break;
             }
             std::size_t older = prev_[candidate % window_];
             // If the ring slot now holds a position that is not older, a newer position has
@@ -322,9 +340,9 @@
                 break;
             candidate = older;
         }
-        // Matches shorter than 3 bytes, such as those caused by hash collisions, are reported as
-        // no match.
-        return {best >= kMinMatch ? best : 0, bestDistance};
+        // Matches shorter than 3 bytes, such as those caused by hash collisions, have no gain and
+        // were never kept.
+        return {best, bestDistance};
     }
 
 private:
@@ -385,9 +403,10 @@
         std::pair<int, std::size_t> next{0, 0};
         if (length > 0 && length < kMaxMatch && pos + 1 < size)
             next = finder.find(pos + 1);
-        // Lazy evaluation: a match is taken unless the match starting one byte later is strictly
-        // longer. In that case a literal is written and the later match is carried over.
-        if (length > 0 && next.first <= length) {
+        // Lazy evaluation: a match is taken unless the match starting one byte later saves
+        // strictly more bits. In that case a literal is written and the later match is carried
+        // over.
+        if (length > 0 && matchGain(next.first, next.second) <= matchGain(length, distance)) {
             items.push_back({static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance - 1)});
             // The positions covered by the match are inserted too, so later data can match them.
             for (int k = 1; k < length; ++k)
